The conversion tests check the warning text for just one kind of face loss, the third face on an edge. When a face repeats a corner, or a live face uses a deleted vertex, the tests look at the face count and the number of saved files, so a missing or wrong warning would pass. Those two cases should also pin the exact warning, with its face counts and the path of the saved file. When the triangle soup test fails, its output should identify the seed, the offending face and the messages that were logged.

A lossy Mesh::toMesh has three visible results: fewer faces in the returned mesh, one totrimesh_*.um file in temp, and a warning that carries two counts and the path of that file. RefusedFaceIsCountedLoggedAndSaved checks that warning as a whole string. The test for the face 0 1 1 and LiveFaceOnADeletedVertexIsLeftOut stop at n_faces() and diagnostics().size(). The warning is what somebody reads when a conversion drops geometry, so its content deserves a check for these causes too.

The gap is easy to show with the repeated corner. The source is built from the corners 0 1 2 and 0 1 1, and the present lines expect one face in the result and one file. If the conversion logged nothing, or logged Warning[2, 2], both expectations would still hold. With the new lines the captured messages must include exactly one equal to Mesh::toMesh=Warning[1, 2], Save--> followed by the native path of the one file found. A silent conversion gives a count of 0 and fails, and so does a message with wrong numbers.

The deleted vertex is the more interesting case, because the loss has a different cause. The tetrahedron has four faces, and three of them use vertex 3, which is flagged by hand. The comment above the test says that such a face is counted like a refused one, yet the present checks never look at the logged count. The expected text is now Warning[1, 4]. All four faces are still live in the source, so 4 is right whether the source number comes from the live count or from the container size. The second number also tells the two kinds of count apart: a conversion that removed the three faces from its total first would report 1 of 1.

The expected string is currently assembled inside the fin test from a literal with 2 and 3 in it and the joined path. Copying that expression into two more tests would put the message format in three places, and a change of wording would have to be followed in each. I prefer a small const member of the fixture, lossWarning, next to diagnostics(), since both need the folder and both describe what a lossy conversion leaves behind. It appends the path after the two arg() calls, so a percent sign in a temporary path cannot be taken for a placeholder.

I also consider a helper that does all the checking, including the number of files. The fin test needs files[0] again afterwards, to load the saved mesh, and an ASSERT inside a helper returns only from the helper and not from the test. Building only the text keeps the ASSERT_EQ on the list size in each test body, where it really protects the access to files[0]. In the two sharpened tests the old EXPECT_EQ on diagnostics().size() becomes that ASSERT_EQ, which demands the same single file.

The order of statements matters. The warning is written during toMesh(), so the MessageCapture has to be constructed before the call, as the fin test already does. The list of files is read after the conversion. On failure, the two new checks print every captured line, because a bare count of 0 does not say whether the message was absent or merely different.

The soup test has the opposite problem: its checks are sufficient, but their failures say little. It goes through forty lossy conversions, and a failed EXPECT_TRUE on capture.contains() reports only that the value was false. A SCOPED_TRACE with start, placed once the seed is restored, attaches the seed to every failure later in that iteration. The subset check now also prints the three corners of the face that is not in the soup, and the warning check prints the captured lines. A failure at seed 17, for example, now reads as such and can be repeated on its own.

None of this changes what the soup test accepts, and the fin test still compares the same string, Warning[2, 3] with the same path. I leave the soup check as a contains() on the two numbers and do not extend it to the path. Several of its conversions may share a file name, as the closing comment allows, so the file that belongs to one seed cannot be picked out of the folder reliably.

@@ -97,6 +97,15 @@
     {
         return QDir(folder.filePath("temp")).entryList({"totrimesh_*.um"}, QDir::Files);
     }
+
+    // The whole warning of a lossy conversion. The numbers in brackets are the faces taken and the
+    // faces in the source; the path of the saved file has the platform's own separators. It is
+    // appended last, so that a percent sign in it is not taken for a placeholder.
+    QString lossWarning(int taken, int source, const QString &file) const
+    {
+        return QString("Mesh::toMesh=Warning[%1, %2], Save-->").arg(taken).arg(source) +
+               QDir::toNativeSeparators(QDir(folder.filePath("temp")).filePath(file));
+    }
 };
 
 } // namespace
@@ -211,11 +220,8 @@
     // This must be an ASSERT, since files[0] is read below and the list could be empty.
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QRegularExpression("^totrimesh_\\d{12}\\.um$").match(files[0]).hasMatch()) << files[0].toStdString();
-    // The numbers in brackets are the faces taken and the faces in the source, here 2 of 3. The
-    // path is compared in the platform's own separators.
-    const QString expected = QString("Mesh::toMesh=Warning[2, 3], Save-->") +
-                             QDir::toNativeSeparators(QDir(folder.filePath("temp")).filePath(files[0]));
-    EXPECT_EQ(capture.count(expected), 1) << capture.lines().join("\n").toStdString();
+    // Two of the three faces are taken.
+    EXPECT_EQ(capture.count(lossWarning(2, 3, files[0])), 1) << capture.lines().join("\n").toStdString();
     // The saved file holds the whole source.
     auto saved = std::make_shared<Mesh>();
     ASSERT_EQ(core::LoadUM(QDir(folder.filePath("temp")).filePath(files[0]).toUtf8().constData(), saved.get(),
@@ -241,9 +247,13 @@
     // The second face, 0 1 1, would need an edge from vertex 1 to itself. It is refused while the
     // first face still comes across, and the loss leaves one file.
     auto m = meshtest::build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 1});
+    zytest::MessageCapture capture;
     auto tri = m->toMesh();
     EXPECT_EQ(tri->n_faces(), 1u);
-    EXPECT_EQ(diagnostics().size(), 1);
+    const QStringList files = diagnostics();
+    ASSERT_EQ(files.size(), 1);
+    // The warning counts the degenerate face as part of the source: 1 of 2.
+    EXPECT_EQ(capture.count(lossWarning(1, 2, files[0])), 1) << capture.lines().join("\n").toStdString();
 }
 
 // Deleted slots of a core::Mesh stay behind; the live vertices are renumbered densely.
@@ -297,12 +307,16 @@
     // Setting the flag directly bypasses the bookkeeping, so the count of live vertices is lowered
     // by hand to match.
     --m->vn;
+    zytest::MessageCapture capture;
     auto tri = m->toMesh();
     EXPECT_EQ(tri->n_vertices(), 3u);
     // Three of the four faces use vertex 3 and are left out; only the one formed by vertices 0, 1
     // and 2 remains.
     EXPECT_EQ(tri->n_faces(), 1u);
-    EXPECT_EQ(diagnostics().size(), 1);
+    const QStringList files = diagnostics();
+    ASSERT_EQ(files.size(), 1);
+    // The faces left out are still live in the source, so the warning says 1 of 4 and not 1 of 1.
+    EXPECT_EQ(capture.count(lossWarning(1, 4, files[0])), 1) << capture.lines().join("\n").toStdString();
 }
 
 // Deleted elements of the OpenMesh mesh stay behind; the rest is renumbered densely.
@@ -388,6 +402,8 @@
             soup.insert(canonical(c));
         }
         seed = start;
+        // Names the seed in every failure below, so that the one soup can be run again.
+        SCOPED_TRACE(::testing::Message() << "seed " << start);
         auto m = meshtest::build(points, corners);
         zytest::MessageCapture capture;
         auto tri = m->toMesh();
@@ -395,10 +411,11 @@
         // edges per face, no more than 44 of the 400 faces can be taken.
         EXPECT_LT(tri->n_faces(), 400u);
         for (auto c : liveFaces(*tri))
-            EXPECT_EQ(soup.count(canonical(c)), 1u);
+            EXPECT_EQ(soup.count(canonical(c)), 1u) << "face " << c[0] << " " << c[1] << " " << c[2];
         // The first number is the count really taken, so the message must agree with the returned
         // mesh for each seed.
-        EXPECT_TRUE(capture.contains(QString("Mesh::toMesh=Warning[%1, 400]").arg(tri->n_faces())));
+        EXPECT_TRUE(capture.contains(QString("Mesh::toMesh=Warning[%1, 400]").arg(tri->n_faces())))
+            << tri->n_faces() << " faces taken, logged:\n" << capture.lines().join("\n").toStdString();
     }
     // Only one file is demanded for the forty lossy conversions, so the test does not depend on
     // whether some of them share a file name.
